When a member write or read is refused with bad_request because of an unknown format item or an unusable argument, the items before the bad one have already been processed. A refused write leaves stray words in the member, and a refused read skips data, so later records are read out of step. A request refused this way should leave the member and the caller's variables untouched.

Both `MemberStreams::write` and `MemberStreams::read` walk the format once, and they check each item only when they reach it. An `i` item is put or taken at once. A negative count, a null buffer with a positive count, or an unknown letter further on then returns `bad_request`. By that time the earlier items have already taken effect. A member is a plain sequence of words and counted runs with nothing to mark where a record starts, so a reader cannot recover from a stray word.

Take a write with format `i*c` and the arguments 7, -1 and some pointer, followed by a good write of `i` with 9. Today the word 7 goes into the member before the count -1 is refused, so the first `i` read back answers 7 instead of 9. With the whole request checked first, the refused write puts nothing and the read answers 9. Reading has the same fault. If the member holds the words 1 and 2, a read with format `iq` stores 1 in the caller's variable, returns `bad_request`, and leaves the next `i` read to answer 2. After the change the variable keeps its value and the next read answers 1.

I want to check the format and its arguments in a separate pass before the first `put` or `take`. Undoing the partial work instead would be awkward: `put` may hand bytes to the system on the way, and `take` may have refilled its read-ahead, so a rollback would have to deal with file offsets as well as buffers. Checking first needs only `va_copy`, because the pass can use up its own copy of the arguments and leave `args` at the first item for the real loop. One helper serves both directions. The only difference is the `i` item, which is a plain `int32_t` when writing and a pointer that must not be null when reading. Once the pass has succeeded, the loops can treat anything that is not `i` as `*c`, so their own refusals become redundant and can go.

The rules for what is acceptable stay as they are: a count of 0 with a null buffer is still allowed, and a lone `*` at the end of the format is still refused. One result does change. A malformed read on a member that is already at its end returns `end_of_file` today if a valid item comes first, because `take` fails before the bad item is reached. It will return `bad_request` instead, which is the more accurate answer, since `end_of_file` is a positive status and does not count as a failure.

Tests should place a refused write between two good ones and read both good records back in order. They should cover a negative count, a null buffer with a positive count, and an unknown letter after an `i`. For reading, they should check that a refused request leaves the caller's word unchanged and that the next read continues from the same position. A malformed read at the end of the member should expect `bad_request`.

@@ -217,22 +217,47 @@
   return m->close_file() ? host::status::ok : host::status::file_io;
 }
 
+namespace {
+// True when format holds only "i" and "*c" items and their arguments can be used. Looks at a
+// copy of args, before anything is written or read: a refused request moves no member.
+bool items_usable(const char* format, va_list args, bool reading) {
+  va_list look;
+  va_copy(look, args);
+  bool usable = true;
+  for (const char* f = format; usable && *f; ++f) {
+    if (*f == 'i') {
+      if (reading)
+        usable = va_arg(look, int32_t*) != nullptr;
+      else
+        (void)va_arg(look, int32_t);
+    } else if (f[0] == '*' && f[1] == 'c') {
+      ++f;
+      const int32_t count = va_arg(look, int32_t);
+      const char* bytes = va_arg(look, const char*);
+      usable = count == 0 || (count > 0 && bytes);
+    } else {
+      usable = false;
+    }
+  }
+  va_end(look);
+  return usable;
+}
+}  // namespace
+
 host::Status MemberStreams::write(void* handle, const char* format, va_list args) {
   Member* m = member(handle);
-  if (!m || m->fd < 0 || m->mode != mode_write || !format) return host::status::bad_request;
+  if (!m || m->fd < 0 || m->mode != mode_write || !format || !items_usable(format, args, false))
+    return host::status::bad_request;
   bool written = !fail_writes_;
   for (const char* f = format; *f; ++f) {
     if (*f == 'i') {
       const int32_t word = va_arg(args, int32_t);
       written = written && m->put(&word, sizeof word);
-    } else if (f[0] == '*' && f[1] == 'c') {
+    } else {  // "*c"
       ++f;
       const int32_t count = va_arg(args, int32_t);
       const char* bytes = va_arg(args, const char*);
-      if (count < 0 || (count > 0 && !bytes)) return host::status::bad_request;
       written = written && m->put(&count, sizeof count) && m->put(bytes, static_cast<size_t>(count));
-    } else {
-      return host::status::bad_request;
     }
   }
   if (written) return host::status::ok;
@@ -246,20 +271,17 @@
 
 host::Status MemberStreams::read(void* handle, const char* format, va_list args) {
   Member* m = member(handle);
-  if (!m || m->fd < 0 || m->mode != mode_read || !format) return host::status::bad_request;
+  if (!m || m->fd < 0 || m->mode != mode_read || !format || !items_usable(format, args, true))
+    return host::status::bad_request;
   for (const char* f = format; *f; ++f) {
     if (*f == 'i') {
       auto* word = va_arg(args, int32_t*);
-      if (!word) return host::status::bad_request;
       if (!m->take(word, sizeof *word)) return host::status::end_of_file;
-    } else if (f[0] == '*' && f[1] == 'c') {
+    } else {  // "*c"
       ++f;
       const int32_t count = va_arg(args, int32_t);
       char* bytes = va_arg(args, char*);
-      if (count < 0 || (count > 0 && !bytes)) return host::status::bad_request;
       if (count > 0 && !m->take(bytes, static_cast<size_t>(count))) return host::status::end_of_file;
-    } else {
-      return host::status::bad_request;
     }
   }
   return host::status::ok;
